When something goes wrong in web-smoke, the console says too little. If saving the persistent files throws, `main` stops there: the audio check and the frames never run, and no done line appears. A rejected save is not counted as a failure either. A ball that never rests gets the same detail as one that does, and the closing lines give only a failure count. A failed save should be reported as a failed check if known by the end of the run, and the run should still finish. The physics failure should state the step limit, and the closing lines should name the failed checks. Passing runs should print what they print now.

The weakest point is the bare `EM_ASM(Module.persistFiles())` in `main`, between the store check and the audio check. If that JavaScript call throws, for example because `persistFiles` is not defined on `Module`, the exception leaves the `EM_ASM` block and unwinds `main`. The audio check does not run and `emscripten_set_main_loop_arg` is not reached. `Finish` therefore never prints its done line, and whoever reads the console has to wait for a line that cannot come.

The call also has a quieter failure. Writing to IndexedDB is asynchronous, so `persistFiles` probably returns a promise, although that still has to be checked in the page's script. The present line discards the result, so a rejection would surface at most as an unhandled rejection in the browser. `FailedChecks()` would still return 0, and the run would claim success although the database had not been saved.

I want both failures to take one path. A small function starts the save inside a JavaScript `try` and passes the result through `Promise.resolve`, with a `catch` on the resulting promise. `Promise.resolve` accepts a plain value as well as a promise, so the code does not depend on my guess about the return type. Either failure sets a mark on `Module` and writes the error to the console at the moment it happens.

The alternative is to wait for the save before continuing, but that needs Asyncify or a restructured `main`, which is too much for a smoke test. Instead, `Finish` reads the mark just before the done line. By then the ball has fallen for about 150 steps, at one step per browser frame, so a save has had many turns of the event loop in which to settle. A save still pending at that point is not counted as failed, because nothing is known against it yet. If it is rejected later, the error text still reaches the console.

I keep the error text on the JavaScript side. Copying a string into C++ would need either runtime string helpers, which may not be linked in, or `emscripten_run_script_string`, which depends on `eval`. An integer from `EM_ASM_INT` is enough for C++ to report a failed `save` check, and its detail points to the earlier `web-smoke: save error:` line, which carries the cause.

A successful save prints nothing new. I could report `save ok`, but at the end of the run I only know that no failure has arrived, and an ok line would claim more than that. Staying silent also leaves the output of a passing run as it is, which matters because a browser test reads these lines. The comment at the top of the file says that every outcome is a console line, so it has to mention this exception.

The physics check has a different problem. `StepAndDraw` reports when the ball rests or when `steps()` reaches `kMaxSteps`, and in both cases the detail is only `Describe()`, which gives height, speed and steps taken. A reader who sees `FAILED` with 600 steps has to know the source to understand that 600 is the point where the check gives up. I prefix the failing detail with a statement that the ball did not come to rest within that many steps, and I build the number from `kMaxSteps` so that the text follows the constant.

The closing line has a similar gap. `web-smoke: done failed=2` gives a count, and the names have to be searched for among the other console output. `FailedChecks()` returns only the number, so the names must be collected where the outcomes are reported. A helper in this file calls `Report` and appends the name to a string in `Smoke` when the check fails. Every `Report` call in this file then goes through it, so the list and the count agree for the checks made here. The done line keeps its exact form and stays last, and the names go on a separate line just before it, printed only when there are any.

Take a run in which `Module.persistFiles` is undefined and everything else works. Under the present lines the console shows the store outcome and then an uncaught TypeError, with no audio line, no physics line and no done line. Under the new lines the TypeError text appears after `web-smoke: save error:`, and the audio and physics checks run. `Finish` then prints the frames line, a `save FAILED` line, `web-smoke: failed checks: save` and `web-smoke: done failed=1`.

Now take a run in which the canvas cannot open and the ball never settles. At present it ends with `done failed=2`, and the physics detail is only the state of the ball. With the change the physics detail begins with `the ball did not come to rest within 600 steps: `, and the line before `done failed=2` reads `web-smoke: failed checks: gl, physics`. The `gl` name cannot appear twice, because the pixel check runs only when the scene opened.

A browser test should pin down three cases. With `persistFiles` replaced by a function that throws, the audio and physics lines still appear and the run ends with `failed=1`. With a function that returns a rejected promise, the same `save FAILED` line appears. A normal run contains neither a `save` line nor a `failed checks` line, and it still ends with `done failed=0`.

@@ -2,7 +2,9 @@
 // a WebGL 2 canvas through SDL2 and draws on it, decodes and plays an OGG Vorbis sound through
 // SDL2_mixer, counts the page load in an SQLite database kept in IndexedDB, and steps a
 // double-precision Bullet world once a frame until a dropped ball rests. Every outcome is a
-// console line "web-smoke: NAME ok|FAILED DETAIL"; the last one is "web-smoke: done failed=N".
+// console line "web-smoke: NAME ok|FAILED DETAIL", except that saving the database's files is
+// mentioned only when it fails. A run with failures lists their names on a line of its own, and
+// the last line is "web-smoke: done failed=N".
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -32,13 +34,50 @@
   double firstFrameAt = 0;
   double busyMs = 0;  // time spent in the frames' work, the browser's waits left out
   bool finished = false;
+  std::string failedNames;  // the checks that failed, as in "gl, physics"
 };
+
+// Reports one check's outcome, and keeps the name of a failed one for the closing lines.
+void RecordCheck(Smoke& smoke, const std::string& name, bool ok, const std::string& detail) {
+  Report(name, ok, detail);
+  if (ok) return;
+  if (!smoke.failedNames.empty()) smoke.failedNames += ", ";
+  smoke.failedNames += name;
+}
+
+// Starts saving the persistent files. An exception must not leave main, or no frame would ever
+// run; a rejection may come frames later. Either one goes to the console at once and leaves a
+// mark for SaveFailed.
+void StartSave() {
+  EM_ASM({
+    Module.smokeSaveFailed = false;
+    const failed = (error) => {
+      Module.smokeSaveFailed = true;
+      console.error('web-smoke: save error: ' + error);
+    };
+    try {
+      Promise.resolve(Module.persistFiles()).catch(failed);
+    } catch (error) {
+      failed(error);
+    }
+  });
+}
+
+// True once the save is known to have failed; a save still under way has not.
+bool SaveFailed() {
+  return EM_ASM_INT({ return Module.smokeSaveFailed ? 1 : 0; }) != 0;
+}
 
 void Finish(Smoke& smoke) {
   smoke.finished = true;
   const double elapsed = emscripten_get_now() - smoke.firstFrameAt;
   std::printf("web-smoke: frames %d in %.0f ms (%.2f ms apart, %.3f ms of work each)\n", smoke.frames, elapsed,
               smoke.frames > 1 ? elapsed / (smoke.frames - 1) : 0.0, smoke.busyMs / smoke.frames);
+  // Asked only now, to give the save the whole run to settle.
+  if (SaveFailed()) {
+    RecordCheck(smoke, "save", false, "the persistent files were not saved, see the save error above");
+  }
+  if (!smoke.failedNames.empty()) std::printf("web-smoke: failed checks: %s\n", smoke.failedNames.c_str());
   std::printf("web-smoke: done failed=%d\n", FailedChecks());
   std::fflush(stdout);
 }
@@ -55,13 +94,17 @@
     // Read back in the frame that drew, before the browser presents and clears the canvas.
     if (smoke.frames == 1) {
       std::string detail;
-      Report("gl", smoke.scene.CheckPixels(detail), detail);
+      RecordCheck(smoke, "gl", smoke.scene.CheckPixels(detail), detail);
     }
   }
   smoke.physics.Step();
   const bool rests = smoke.physics.BallAtRest();
   if (!rests && smoke.physics.steps() < kMaxSteps) return false;
-  Report("physics", rests, smoke.physics.Describe());
+  std::string detail = smoke.physics.Describe();
+  if (!rests) {
+    detail = "the ball did not come to rest within " + std::to_string(kMaxSteps) + " steps: " + detail;
+  }
+  RecordCheck(smoke, "physics", rests, detail);
   return true;
 }
 
@@ -85,14 +128,14 @@
   std::printf("web-smoke: main at %.0f ms\n", emscripten_get_now());
   auto* smoke = new Smoke();
   smoke->sceneOpen = smoke->scene.Open(480, 800);
-  if (!smoke->sceneOpen) Report("gl", false, smoke->scene.error());
+  if (!smoke->sceneOpen) RecordCheck(*smoke, "gl", false, smoke->scene.error());
 
   std::string detail;
   // The database stays open, as the profile's does in the game: what is saved is the file and
   // its write-ahead log as they stand.
-  Report("store", smoke->store.Run("/persist/smoke.db", detail), detail);
-  EM_ASM(Module.persistFiles());
-  Report("audio", smoke->audio.Run(detail), detail);
+  RecordCheck(*smoke, "store", smoke->store.Run("/persist/smoke.db", detail), detail);
+  StartSave();
+  RecordCheck(*smoke, "audio", smoke->audio.Run(detail), detail);
 
   emscripten_set_main_loop_arg(Frame, smoke, 0, false);
   return 0;
